When a switch between window and full screen, or a new colour depth, cannot be set, the game asks to close, and the refused mode is already saved in the options. If full screen falls back to 16 bits, the options still claim 32.

A refused change should bring back the mode the player had, with its pictures rebuilt and the options window showing it, and the refused mode should not be saved. The game should close only when the former mode cannot be opened either. After a change, the full-screen depth in the options should be the one the display really uses.

Both ways of changing the display store the choice before they know whether it works. ChangeWindowMode clears FullScreenForRun, flips FullScreenMode, calls SaveOptionsFile and only then calls ReopenDisplay. In ApplyOptionsWindow the depth branch sets BitsPerPixel to 32 or 16 and saves it in the same block, well before the display is touched.

ReopenDisplay then has a single answer to a refusal. It releases the surfaces, closes the display, shows the window in the new style and calls SetUpDisplay. When that returns false, it sets CloseRequested and returns false. The mode that was working a moment earlier is never tried again, although nothing suggests that it has stopped working.

The two facts together are worse than either alone. The program closes and leaves the refused mode in the options file. The next start-up probably opens the display from those options, so the player may be unable to start the game until the file is changed by hand. I still have to check how start-up uses the stored mode, but saving a mode that was never opened is wrong in any case.

There is a quieter form of the same defect. SetUpDisplay tries the requested depth and then 16 bits, so a request for 32 bits can succeed with 16. ReopenDisplay does not look at what it got, and BitsPerPixel keeps the value that was asked for. The options then describe a depth the display does not have.

The way back belongs in ReopenDisplay, because both kinds of change pass through it and it is the step that tears down the old display. It needs to know the former mode, but its callers have already written the new one into Options when it runs. The display itself still knows: IDisplay offers IsFullScreen and PixelFormat, and both can be read before Close. That keeps the function free of parameters and its declaration as it is.

I considered letting each caller remember the old option values and undo them after a failure. That would duplicate the recovery in two places, and ReopenDisplay would have to stop setting CloseRequested, since the caller would decide whether all is lost. With the recovery inside, a false result still means that the game is closing, and true means that a display is open and its pictures are rebuilt.

A small TShownMode value holds whether the display is full screen and its depth. ModeInForce reads it from the display, ModeOfOptions reads it from the options with 32 bits for a window, and StoreMode writes it back. OpenInMode pairs ShowWindow with SetUpDisplay, so the first attempt and the return run the same steps. The window style has to be set again on the return as well, because the failed attempt has already changed it.

On a refusal, StoreMode puts the former mode into Options before the second attempt, not after it. If that attempt fails too, CloseRequested is set as today, but the options in memory already name the former mode. Any save made while the game shuts down then does not record the refused one. A log line marks the return, next to the error text SetUpDisplay writes itself.

After either attempt succeeds, the options take the mode from the display once more. For a window, StoreMode leaves BitsPerPixel alone, since that number is the player's choice for full screen and should survive a period in a window. For full screen it records the real depth, which covers the 16-bit fallback on the first attempt and on the return.

Take a player in a window with FullScreenMode 0 and BitsPerPixel 32, on a display that refuses full screen at both depths. Today the mode becomes 1, that 1 is saved, SetUpDisplay fails, CloseRequested becomes true and ChangeWindowMode returns before ShowDisplayOptions. With the new code the former mode is read as a 32-bit window, the refusal puts FullScreenMode back to 0, and the window opens again. ChangeWindowMode sees 0 where it wanted 1, saves nothing, and ShowDisplayOptions shows the full-screen box unticked.

Now take full screen at 16 bits, where the player ticks 32 bits and the display accepts only 16. Today BitsPerPixel 32 is saved, the display comes up with 16, and the options go on saying 32. With the new code the depth is read back as 16 after opening, ApplyOptionsWindow saves 16, and the depth box is set to unticked. In the opposite case, where 16 is refused on a display running at 32, the return opens 32 again and that value is stored.

FullScreenForRun needs care. Its comment says that clearing it makes the player's own choice the stored one from then on, so it probably holds a mode given for the current run. Clearing it for a switch that did not happen would drop that mode for nothing, and a later reload of the options could then disagree with the display. I therefore clear it, and save, only when the wanted mode is in force.

In ApplyOptionsWindow the depth is saved after ReopenDisplay returns true, or by ChangeWindowMode when the player changes both boxes at once. If leaving full screen is refused in that combined case, the depth read from the display replaces the new one as well, so half of a refused change does not linger. One consequence is that an exception during the picture rebuild now leaves the new mode unsaved, where today it is already on disk. I think that is the better outcome, since the switch did not complete.

Tests should use a display that refuses chosen modes. Refusing full screen from a window should leave CloseRequested false, FullScreenMode 0, the stored options unchanged and the display open in a window. Refusing everything should still set CloseRequested, with the options naming the former mode. A 32-bit request that yields 16 should store 16, and an ordinary switch should still save the new mode and clear FullScreenForRun. The key shortcut for the switch also goes through ChangeWindowMode, so it gets the same behaviour and needs only a light check.

@@ -10,11 +10,52 @@
 #include "app/LanguageChoice.h"
 #include "app/PlayerProfiles.h"
 #include "app/UserFiles.h"
+#include "app/persistence/Options.h"
 #include "app/screens/ScreenFlow.h"
 #include "core/KelException.h"
 #include "core/TextCase.h"
-
-namespace {}  // namespace
+#include "graphics/SurfEngine.h"
+#include "platform/Platform.h"
+
+namespace {
+
+// A mode the display can be shown in: a window or the full screen, and its colour depth.
+struct TShownMode {
+    bool FullScreen = false;
+    int Depth = 32;
+};
+
+// The mode the open display has now.
+TShownMode ModeInForce(const IDisplay& display) {
+    TShownMode mode;
+    mode.FullScreen = display.IsFullScreen();
+    mode.Depth = display.PixelFormat().BitCount;
+    return mode;
+}
+
+// The mode the options ask for; a window is always asked for with 32 bits.
+TShownMode ModeOfOptions(const TGameOptions& options) {
+    TShownMode mode;
+    mode.FullScreen = options.FullScreenMode == 1;
+    if (mode.FullScreen) mode.Depth = options.BitsPerPixel;
+    return mode;
+}
+
+// Makes the options name the mode. The depth they hold is that of the full screen, so a window
+// leaves it as it is.
+void StoreMode(TGameOptions& options, const TShownMode& mode) {
+    options.FullScreenMode = mode.FullScreen ? 1 : 0;
+    if (mode.FullScreen) options.BitsPerPixel = mode.Depth;
+}
+
+// Gives the window the style of the mode and opens the closed display in it; false (the display
+// closed) when no depth can be set.
+bool OpenInMode(IDisplay& display, const TShownMode& mode, const TLogSink& log) {
+    display.ShowWindow(mode.FullScreen, display.WindowPlace());
+    return SetUpDisplay(display, mode.FullScreen ? 1 : 0, mode.Depth, log);
+}
+
+}  // namespace
 
 int TOptionsWindow::SliderPosition(const std::string& slider, int fallback) const {
     if (!s_.Interface.FindObject(slider)) return fallback;
@@ -87,16 +128,20 @@
         s_.Player.ShowHints = !s_.Windows->Checked("WOptions_CBHintsOff");
         bool depthChanged = false;
         if (s_.Options.FullScreenMode == 1 && color32 != (s_.Options.BitsPerPixel == 32)) {
+            // Saved below, once the display has been opened again.
             s_.Options.BitsPerPixel = color32 ? 32 : 16;
-            s_.Files->SaveOptionsFile();
             depthChanged = true;
         }
         // A new display rebuilds every picture, the glyphs as now chosen among them.
         if (full != (s_.Options.FullScreenMode == 1))
             ChangeWindowMode();
-        else if (depthChanged)
-            ReopenDisplay();
-        else if (symbolsChanged)
+        else if (depthChanged) {
+            // The depth in force is stored and shown: the former one when the new was refused.
+            if (ReopenDisplay()) {
+                s_.Files->SaveOptionsFile();
+                ShowDisplayOptions();
+            }
+        } else if (symbolsChanged)
             RebuildPiecePictures();
         s_.Players->SavePlayerState();
     });
@@ -105,25 +150,37 @@
 void TOptionsWindow::ChangeWindowMode() {
     Guarded("Exception Error in TKelGameEngine.ChangewindowMode.", [this] {
         s_.Flow->PauseClock();
-        s_.Options.FullScreenForRun.reset();  // the player's own choice is stored from now on
-        s_.Options.FullScreenMode = (s_.Options.FullScreenMode + 1) % 2;
-        s_.Files->SaveOptionsFile();
+        const int wanted = (s_.Options.FullScreenMode + 1) % 2;
+        s_.Options.FullScreenMode = wanted;
         if (!ReopenDisplay()) return;
+        // After a refusal the options name the former mode again: nothing is stored then, and a
+        // mode given for this run stays in force.
+        if (s_.Options.FullScreenMode == wanted) {
+            s_.Options.FullScreenForRun.reset();  // the player's own choice is stored from now on
+            s_.Files->SaveOptionsFile();
+        }
         ShowDisplayOptions();
     });
 }
 
 bool TOptionsWindow::ReopenDisplay() {
-    const bool full = s_.Options.FullScreenMode == 1;
+    IDisplay& display = s_.Os.Display;
+    const TLogSink log = [this](const std::string& line) { s_.Log.WriteLog(line); };
+    const TShownMode former = ModeInForce(display);
     s_.Surfaces->ReleaseSurfaces();
-    s_.Os.Display.Close();
-    s_.Os.Display.ShowWindow(full, s_.Os.Display.WindowPlace());
-    const int depth = full ? s_.Options.BitsPerPixel : 32;
-    if (!SetUpDisplay(s_.Os.Display, s_.Options.FullScreenMode, depth,
-                      [this](const std::string& line) { s_.Log.WriteLog(line); })) {
-        s_.CloseRequested = true;
-        return false;
-    }
+    display.Close();
+    if (!OpenInMode(display, ModeOfOptions(s_.Options), log)) {
+        // The options name the former mode from here on, even when it cannot be opened either, so
+        // that a later save does not store the refused one.
+        StoreMode(s_.Options, former);
+        log("The display mode was refused; the former one is opened again.");
+        if (!OpenInMode(display, former, log)) {
+            s_.CloseRequested = true;
+            return false;
+        }
+    }
+    // The full screen may have come up with 16 bits in place of 32.
+    StoreMode(s_.Options, ModeInForce(display));
     s_.Surfaces->Create(s_.Os.Display, ScreenWidth, ScreenHeight);
     s_.Surfaces->ReinitSurfaces(*s_.Archive, s_.Folders.GameFolder, "");
     DoPostChangeWindowMode();
